The tests of handlers run through Dispatch look at the dialogs but not at whether the application still reports a running handler afterwards. Check that this state ends even when a handler throws, and that it survives a nested handler, since a stuck or early-cleared state would go unnoticed.

The handler test runs three handlers that end by an Exception, by Abort and by a std::runtime_error, and then compares dialogs.Texts() with the two expected texts. That shows what the user sees, but says nothing about Application->Handling(), which is documented as telling whether a handler runs now, through Dispatch. It returns handling_ > 0, so it depends on Dispatch lowering the counter on every way out, and a throwing handler is the way where that is most easily missed.

Suppose Dispatch raised the counter but skipped lowering it after an exception. The three calls would leave it at 3, and the present comparison would still get "Handler failed." and "foreign." and pass. With a check of Handling() after that comparison, the same fault gives true where false is expected. One check after the three calls is enough, because a count leaked by any of them keeps the value above 0.

The second risk is nesting. Modal forms turn the message loop themselves, so a handler can probably run inside another one. If the state were a plain flag cleared at the end of each Dispatch, it would read false in the rest of the outer handler. I therefore record Handling() in the outer handler, in the inner one, and in the outer one again after the inner has thrown. The expected values are true, true, true, whereas a plain flag would give true, true, false. After the outer Dispatch returns, Handling() must be false.

I collect the values in a vector and compare them after the outer call, so a mismatch shows the whole sequence at once, and a handler that stops early shows as a missing value. The inner exception has the message "Inner", so the DialogRecorder should hold exactly "Inner.", which also confirms that the exception is shown once and does not reach the outer handler. I leave open what Handling() returns while the exception box itself is up, because its documentation does not settle that. The program needs no change, as Handling() is already public.

@@ -66,6 +66,8 @@
     Application->Dispatch([] { Abort(); });
     Application->Dispatch([] { throw std::runtime_error("foreign"); });
     EXPECT_EQ(dialogs.Texts(), (std::vector<String>{"Handler failed.", "foreign."}));
+    // A handler that ended by an exception must not go on counting as running.
+    EXPECT_FALSE(Application->Handling());
 }
 
 TEST(ShowMessageDialog, HasTheTitleAsCaptionAndNoIcon) {
@@ -77,6 +79,24 @@
     // Exact equality, so an added icon flag such as the exception box's MB_ICONSTOP would fail
     // here.
     EXPECT_EQ(dialogs.Dialogs()[0].Flags, MB_OK);
+}
+
+// A handler can run inside another one. When the inner one ends, here by an exception, the outer
+// one still runs; a plain flag cleared at the end of each handler would make the third value false.
+TEST(HandlingState, HoldsUntilTheOutermostHandlerEnds) {
+    DialogRecorder dialogs;
+    std::vector<bool> seen;
+    Application->Dispatch([&seen] {
+        seen.push_back(Application->Handling());
+        Application->Dispatch([&seen] {
+            seen.push_back(Application->Handling());
+            throw Exception("Inner");
+        });
+        seen.push_back(Application->Handling());
+    });
+    EXPECT_EQ(seen, (std::vector<bool>{true, true, true}));
+    EXPECT_FALSE(Application->Handling());
+    EXPECT_EQ(dialogs.Texts(), (std::vector<String>{"Inner."}));
 }
 
 // The title comes from the last path component without its .exe ending; capitals after the first
